The status pop-up promises to close on a click anywhere in it. Today the test for this tries a single spot and always hands the click to the pop-up itself, so it would pass even if the text swallowed clicks. Make the click tests behave like a person's clicks, near the four corners and on the text, so that a pop-up that ignores some of them is noticed.

AClickAnywhereClosesIt claims more than it checks. It calls QTest::mouseClick with &p as the target and QPoint(170, 85) as the position. The target is the widget that receives the event, and the position is only a coordinate inside that event. The click therefore starts at the StatusPopup whatever child lies at that point. StatusPopup keeps its text in a QLabel and closes from its own mousePressEvent, so the interesting question is whether a press that lands on the label still reaches the pop-up. The present test never asks it.

Changing the coordinate alone does not help. With &p as the target, a click at the middle of the text also goes straight to the pop-up's handler. Instead I choose the receiver from the position: a small helper, ClickAt, asks popup.childAt(point) for the child there, translates the point with mapFrom, and clicks that child. Where childAt finds nothing, the pop-up is the right receiver and the click goes to it as it does now. Qt passes a mouse press that a widget ignores on to its parent, so a label that leaves the press alone still lets the pop-up close, while one that accepts it makes the test fail.

Take the point (170, 85). Under the present lines the pop-up receives it directly. Under the new lines it still does if no child lies there; otherwise the child receives it first, at its own coordinates. For the text, suppose the label sits at (10, 10) and is 155 by 70 pixels. Its centre is (77, 34) in the label and (87, 44) in the pop-up. A click there with &p as the target skips the label, whereas ClickAt finds the label and clicks it at (77, 34). I don't know the label's real place, so the text test takes the centre from the label itself instead of fixing numbers that depend on the layout.

The corner test runs a fresh pop-up for each of four points, because every click should close the one it hits. The points lie a few pixels inside the 175 by 90 rectangle. This also keeps the position passed for a click on the pop-up itself away from (0, 0), which QTest treats as a request for the widget's centre. A SCOPED_TRACE names the point, since otherwise a failure inside the loop would not tell which corner is dead.

Both tests keep the two existing checks. The pop-up must be invisible right after the click, and its CloseTimer must still be active, which shows that the click closed it and not the timer running out. If no label is found, the assertion ends the inspection early; closing the window is then left to RunPopup, which has to cope with a pop-up that stays up. The program itself needs no change: an ordinary QLabel with plain text ignores mouse presses, so I expect these checks to hold as it stands.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(inspected);
 }
 
+// Clicks at point of the pop-up as a person does: the widget that lies there gets the click first,
+// and the pop-up hears of it only when that widget lets it through.
+void ClickAt(StatusPopup& popup, const QPoint& point) {
+    QWidget* hit = popup.childAt(point);
+    if (hit == nullptr) {
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, point);
+    } else {
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&popup, point));
+    }
+}
+
 TEST(StatusPopup, IsModalInItsPlaceAndClosesItselfWhenItsTimeIsUp) {
     RunPopup(QStringLiteral("hello"), {381, 0, 556, 90}, [](StatusPopup& p) {
         EXPECT_TRUE(p.isModal());
@@ -62,8 +73,21 @@
 }
 
 TEST(StatusPopup, AClickAnywhereClosesIt) {
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(170, 5), QPoint(5, 85), QPoint(170, 85)}) {
+        SCOPED_TRACE("at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        RunPopup(QStringLiteral("click"), {0, 0, 175, 90}, [&corner](StatusPopup& p) {
+            ClickAt(p, corner);
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_TRUE(p.CloseTimer().isActive());
+        });
+    }
+}
+
+TEST(StatusPopup, AClickOnItsTextClosesItToo) {
     RunPopup(QStringLiteral("click"), {0, 0, 175, 90}, [](StatusPopup& p) {
-        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(170, 85));
+        const QLabel* label = p.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        ClickAt(p, label->mapTo(&p, label->rect().center()));
         EXPECT_FALSE(p.isVisible());
         EXPECT_TRUE(p.CloseTimer().isActive());
     });
